The fuzz target for the stream parser claims to account for every byte, but it only counts the bytes the parser still holds and never looks at what they are. A parser that holds the right number of wrong bytes at the end of a stream passes. The account is also taken only once the uncut stream has been fed, so bytes that go missing between two pieces and turn up later go unnoticed. The account should cover the held bytes by value and hold after each piece in both runs. The frame shape check should also require the leading X.

The target feeds a stream to a fresh `Empfangsparser`, gathers the items and recovers the bytes behind them in `verbraucht`. It then requires that the size of `verbraucht` plus `gehalten` equals the size of the stream, and that the stream starts with `verbraucht`. The reported bytes are therefore compared by value, but `gehalten` is only a `std::size_t` taken from `gehalteneBytes()`. The tail of the stream is counted and never compared.

Take a stream of the five characters "X   1", which the parser probably holds as the start of a frame. Today `verbraucht` is empty and `gehalten` is 5, so the sum matches the stream's size and the prefix test against an empty string is trivially true. If the parser's buffer held "X1   " instead, both conditions would still be satisfied. Comparing the held text with the end of the stream turns that into a finding, because "X   1" does not end with "X1   ".

A longer stream that completes the frame could expose the same corruption through the frame's text, but only if the damaged bytes do end up in an item. The held text also matters in its own right: the parser offers it through `gehaltenerText()`, and `Fremdantwort::kennung` takes the bytes the parser has not yet decided on. A wrong tail can mislead a caller even when no later item shows it.

The second weakness is the moment of the check. Inside `einspeisen`, the only things required after each piece are that no skipped run is empty and that no more than a frame is held. A parser that skips bytes, neither reports nor holds them when the call returns, and reports them with the next piece, can look correct again by the end of the stream. The header describes skipped bytes as pending only within one call, so the account should balance whenever `Empfangsparser::einspeisen` returns. The fuzzer could find such a fault with a stream that happens to stop at the right place, but checking at each boundary makes any stream that passes through the bad state enough.

So I put the account into a small helper, `bilanzPruefen`, and call it from the loop in `einspeisen`. It receives `offen`, which is what was held before the piece followed by the piece itself, then the bytes reported during this call and the bytes held afterwards. The sizes must add up, `offen` must start with the reported bytes, and it must end with the held ones. Together these conditions say that `offen` is exactly the reported bytes followed by the held bytes. Since both runs go through this loop, the cut run gets the same check as the uncut one.

The simplest alternative is to concatenate `verbraucht` and the held text after each piece and compare the result with everything fed so far. With one-byte pieces, that compares the whole consumed prefix again for each byte, which is quadratic work in a fuzz target where speed counts. Remembering the size of `verbraucht` before the call limits the comparison to the bytes still open. Everything before that point has already been compared when an earlier piece was checked.

A 40-byte stream shows how the positions work. Suppose it is one valid 33-byte frame followed by the first seven characters of another, cut into two pieces of 20. After the first piece `schonGeprueft` is 0 and `eingespeist` is 20, so `offen` is the first 20 bytes, nothing is reported and 20 bytes are held. For the second piece `schonGeprueft` is still 0 and `eingespeist` is 40, so `offen` is the whole stream, with 33 bytes reported and seven held. Today only the counts 33 and 7 and the frame's bytes would be checked, and only in the uncut run; now the seven held characters must be the stream's last seven, and the state after the first 20 bytes is checked too.

The subtraction `eingespeist - schonGeprueft` cannot wrap around. The previous call to `bilanzPruefen` has already established that no more bytes were reported than fed, and both values start at zero. I keep the limit on `gehalteneBytes()` ahead of the new check, because `gehaltenerText()` builds its view from that same count. An oversized count should end the run before anything reads through the view. An empty stream gives no pieces, so the loop does nothing and the result stays empty.

`Ergebnis::gehalten` becomes a `std::string` filled from `gehaltenerText()`. The result outlives the parser, which is local to `einspeisen`, so a view into its buffer would dangle. The later comparison of the two runs probably needs no change, since equality on strings is stricter than equality on their sizes. In the target I keep an account over the whole stream, now written as `verbraucht` followed by `gehalten` being equal to `strom`. It is cheap, and it would also reveal pieces that do not add up to the stream, which the check inside the loop could miss if bytes at the end were never fed.

The frame shape check has a smaller gap of the same sort. It requires 33 characters, Y at index 11 and Z at index 22, but it does not look at index 0. The header documents a frame as beginning with X, so I add that condition. The comparison with `telegrammAuswerten` probably rejects such a frame already, but the shape check should not depend on the function it stands beside.

None of this expects anything new of the parser beyond what its header promises: items in stream order, skipped bytes reported within the call, and the undecided bytes held. What has to be pinned down is that a wrong held byte and a late report each end the run, which a deliberately broken local parser can confirm. Several comments also need to follow the code, because they place the byte account in the target or say that the cut result only has to equal the uncut one. The old 40-byte example needs a correction as well, since seven bytes stay held only when they begin another item.

@@ -1,5 +1,5 @@
 // The stream parser on any bytes: fed whole and in pieces cut by the input itself, it must find
-// the same items, account for every byte, and never hold more than one frame.
+// the same items, account for every byte after each piece, and never hold more than one frame.
 
 #include "device/empfangsparser.h"
 #include "fuzz_support.h"
@@ -14,19 +14,20 @@
 namespace {
 
 // Takes cut lengths and a stream from the input and runs the stream through a fresh parser twice,
-// uncut and cut. The uncut result is checked against the stream itself and its frames against
-// telegrammAuswerten, so the cut result only has to equal it. In both runs fuzz::uebernehmen
-// gathers the items, using bytesVon to recover the bytes behind them.
+// uncut and cut. Both runs are checked against the stream itself after each piece. The frames of
+// the uncut run are also checked against telegrammAuswerten, and the cut run has to give the same
+// items. In both runs fuzz::uebernehmen gathers the items, using bytesVon to recover the bytes
+// behind them.
 constexpr auto Bildlaenge = static_cast<std::size_t>(Positionstelegrammlaenge);
 
 struct Ergebnis {
     std::vector<Empfangsereignis> ereignisse; // adjacent skipped runs joined
     std::string verbraucht;                   // the bytes behind the items, in order
-    std::size_t gehalten = 0;
+    std::string gehalten;                     // the bytes still held at the end
 };
 
 // Marks and replies are given back as constants. The reply has to be the one the parser was built
-// with, or the byte account in the target fails.
+// with, or the byte account in bilanzPruefen fails.
 std::string_view bytesVon(const Empfangsereignis& ereignis) {
     if (const auto* d = std::get_if<Positionsdaten>(&ereignis)) {
         return d->text;
@@ -40,18 +41,37 @@
     return std::get<Verworfen>(ereignis).bytes;
 }
 
+// `offen` is what the parser held before a piece, followed by the piece. The bytes it then reported
+// and the bytes it holds afterwards have to make up `offen` again, in that order.
+// The size and both ends are needed: 40 open bytes with one 33-byte frame and the start of another
+// must leave 7 held, the frame must be the first 33 bytes, and the held ones must be the last 7.
+void bilanzPruefen(std::string_view offen, std::string_view gemeldet, std::string_view gehalten) {
+    fuzz::require(gemeldet.size() + gehalten.size() == offen.size() && offen.starts_with(gemeldet),
+                  "the items do not account for the bytes received");
+    fuzz::require(offen.ends_with(gehalten), "the bytes held are not the last ones received");
+}
+
 Ergebnis einspeisen(std::string_view strom, std::string_view schnitte) {
     Empfangsparser parser{std::string(Kennungsantwort)};
     Ergebnis ergebnis;
     std::vector<Empfangsereignis> neu;
+    std::size_t eingespeist = 0;
     for (const auto stueck : fuzz::stuecke(strom, schnitte)) {
+        // Bytes reported for earlier pieces are not compared again, as that would make the work
+        // quadratic when the stream is fed byte by byte.
+        const std::size_t schonGeprueft = ergebnis.verbraucht.size();
         parser.einspeisen(stueck, neu);
+        eingespeist += stueck.size();
         // Joining makes the runs comparable: 7 skipped bytes reported as 3 and 4 count as one item
         // of 7. The call also empties `neu` for the next piece.
         fuzz::uebernehmen(ergebnis.ereignisse, ergebnis.verbraucht, neu, bytesVon);
+        // The limit comes first: with more held, the held text would reach past the buffer.
         fuzz::require(parser.gehalteneBytes() <= Bildlaenge, "more than a frame held");
+        bilanzPruefen(strom.substr(schonGeprueft, eingespeist - schonGeprueft),
+                      std::string_view(ergebnis.verbraucht).substr(schonGeprueft),
+                      parser.gehaltenerText());
     }
-    ergebnis.gehalten = parser.gehalteneBytes();
+    ergebnis.gehalten = parser.gehaltenerText();
     return ergebnis;
 }
 
@@ -74,14 +94,14 @@
     const auto [schnitte, strom] = fuzz::stromAus(data, size);
 
     const Ergebnis ganz = einspeisen(strom, {});
-    // The size and the prefix are both needed: a 40-byte stream with one 33-byte frame must leave
-    // 7 held, and the frame must be the stream's first 33 bytes.
-    fuzz::require(ganz.verbraucht.size() + ganz.gehalten == strom.size() &&
-                      strom.starts_with(ganz.verbraucht),
+    // einspeisen has checked each piece; this checks the whole, so that pieces which do not add up
+    // to the stream are found too.
+    fuzz::require(ganz.verbraucht + ganz.gehalten == strom,
                   "the items do not account for the bytes received");
     for (const auto& ereignis : ganz.ereignisse) {
         if (const auto* d = std::get_if<Positionsdaten>(&ereignis)) {
-            fuzz::require(d->text.size() == Bildlaenge && d->text[11] == 'Y' && d->text[22] == 'Z',
+            fuzz::require(d->text.size() == Bildlaenge && d->text[0] == 'X' &&
+                              d->text[11] == 'Y' && d->text[22] == 'Z',
                           "a frame of the wrong shape was taken");
             fuzz::require(telegrammAuswerten(d->text) == d->rohwerte,
                           "a frame's counts are not its text's");
